Reading the schema of a database can succeed with parts of it missing. If the query for a table's columns fails, the table is still recorded with few or no columns, and the caller gets a schema instead of an error. A table whose name starts with "sqlite" plus some character other than an underscore is left out as if it were internal. Such failures must make the read fail with a message naming the table, and such tables must be listed. If the compiled-in schema cannot be read back, the program should stop with a clear message.

CatalogueSchema::read() runs two statements, one that lists the tables and one that lists the columns of a single table. The outer loop ends with a check of tables.failed(), because step() returns false both at the end of the rows and on an error. The inner loop over columns has the same ambiguity, but nothing checks columns.failed() after it.

The inner loop also destroys the evidence. Right after it, columns.reset() prepares the statement for the next table, and SqliteStatement documents that failed() holds only until reset(). By the time the outer loop is done, the failure is gone. Checking columns.failed() next to the existing check of tables.failed() would therefore always come too late, so the check has to sit between the last step() and the reset().

Take a table named "papers", and suppose the first step() of the column query is interrupted by the limit that setStepTimeLimit() puts on a connection. Today the inner loop runs zero times, reset() clears the failure, and a TableInfo named "papers" with an empty columns vector goes into m_tables. If the table list itself completes, read() returns a schema and leaves the error string untouched. With the new check, read() returns std::nullopt, and the error says that the columns of table papers cannot be read, followed by the statement's own message.

The wrong answer matters to the callers. The catalogue checker looks up each expected column with indexOf() on the schema that was read, so a failed query probably shows up there as a missing column. That blames the file's structure for what may only be a timeout or a shortage of memory. On a connection with Reporting::Silent, the failure is not logged either, so the returned error is the one place where the cause can appear.

I move the column loop into a helper, readColumns(), which fills one TableInfo and returns whether the query ran to its end. It takes the error message before it resets the statement, because the message probably comes from the connection and may not survive the reset. It resets on both paths, so the statement is always left ready for a new binding. A failed bind() needs no check of its own, since it sets the same failed() flag and nothing clears that flag before the helper reads it.

An alternative is to skip a table whose columns cannot be read and carry on with the others. That would only swap an empty record for a missing one, and the caller would still be unable to tell a damaged structure from a failed query. The declaration of read() already promises nullopt and an error when the database cannot be read, so failing the whole read is what callers are prepared for.

The message for a column failure names the table, because SQLite's text alone, such as "interrupted", would not say where the read stopped. I pass the table name and SQLite's message to arg() in one call, so a percent sign and digit inside a table name cannot be taken for a placeholder. The error for a failing table list keeps its present text, since there is no table to name there.

The second gap is in the SQL that lists the tables. Its filter is name not like 'sqlite_%', and in a LIKE pattern a bare underscore matches any one character. The filter is meant for the reserved prefix "sqlite_", yet a table called "sqlitecache" matches the pattern as well, because the "c" satisfies the underscore. Today that table is dropped without any sign. With the underscore escaped, "sqlitecache" no longer matches and is listed, while "sqlite_sequence" still matches and stays out.

For the escape I use an exclamation mark declared with escape '!'. A backslash would work in SQL too, but it would have to be doubled in the C++ string literal and is easier to misread. I keep LIKE rather than comparing a substring, because LIKE ignores the case of ASCII letters by default, and SQLite reserves the prefix regardless of case. The order by rowid clause stays, so the tables still come in the same order.

The stricter read() has a consequence in shipped(), which dereferences the returned optional without looking at it. That is already undefined behaviour when the table list fails, and now a column failure can produce nullopt there as well. Other tools index into the shipped columns with the result of indexOf(), so they cannot work with a partial schema. I therefore test the optional and call qFatal() with the error, in the same way that shipped() already treats SQL that does not load. The wording differs, so that loading and reading back can be told apart.

One outcome is worth knowing about in advance. A file containing a virtual table whose module is not available probably makes the column query fail for that table. Such a file currently yields a record without columns, and from now on its read is refused with an error naming the table. I think that is right, because an empty column list is a false statement about that table.

A test should create "sqlitecache" next to an ordinary table, plus one with an autoincrement key so that sqlite_sequence exists, and expect the first two to be listed but not sqlite_sequence. For the failure path, a virtual table with an unregistered module is probably the easiest trigger. The test should expect nullopt and an error containing the table's name. A database with several ordinary tables should also be read in full, with the columns of each table in its own record, which confirms that resetting and rebinding the shared statement still works.

@@ -2,7 +2,9 @@
  * Turns the table list SQLite keeps about itself into TableInfo records, deriving each column's
  * affinity from its declared type. The compiled-in SQL is run in an in-memory database and goes
  * through the same read() as an opened file, so both give schemas of the same form. Lookups
- * afterwards scan those records and no longer touch a database.
+ * afterwards scan those records and no longer touch a database. When the list of tables or the
+ * columns of any one table cannot be read to the end, read() gives no schema at all, so a failed
+ * query is not mistaken for a table that lacks columns.
  */
 #include "data/CatalogueSchema.h"
 
@@ -53,6 +55,38 @@
     return -1;
 }
 
+namespace {
+
+// Fills the columns of `table`, whose name is already set, by running `statement` for it. The
+// statement takes the table's name as its one parameter and gives name, declared type, "not null"
+// and "has a default" of each column. False (and `error`) when the rows broke off; `table` then
+// holds only part of its columns and must not be used. The statement is ready for the next table
+// either way.
+bool readColumns(SqliteStatement& statement, TableInfo& table, QString* error)
+{
+    statement.bind(1, table.name);
+    while (statement.step()) {
+        ColumnInfo column;
+        column.name = statement.text(0);
+        column.declaredType = statement.text(1);
+        column.affinity = affinityOfDeclaredType(column.declaredType);
+        column.notNull = statement.integer(2) != 0;
+        column.hasDefault = statement.integer(3) != 0;
+        table.columns.push_back(column);
+    }
+    // Looked at before the reset, which clears the failure. A failed bind shows here too.
+    const bool complete = !statement.failed();
+    if (!complete) {
+        *error = QStringLiteral("the columns of table %1 cannot be read: %2")
+                     .arg(table.name, statement.errorMessage());
+    }
+    // SQLite refuses a new binding on a stepped statement until it is reset.
+    statement.reset();
+    return complete;
+}
+
+} // namespace
+
 const CatalogueSchema& CatalogueSchema::shipped()
 {
     // Built once, at the first call; the result holds copies, so it outlives the in-memory
@@ -63,7 +97,10 @@
         if (!memory.open(QStringLiteral(":memory:"), SqliteDatabase::Mode::Create, &error)
             || !memory.exec(shippedSql(), &error))
             qFatal("the compiled-in catalogue schema does not load: %s", qPrintable(error));
-        return *read(memory, &error);
+        const std::optional<CatalogueSchema> loaded = read(memory, &error);
+        if (!loaded)
+            qFatal("the compiled-in catalogue schema cannot be read back: %s", qPrintable(error));
+        return *loaded;
     }();
     return schema;
 }
@@ -71,7 +108,9 @@
 std::optional<CatalogueSchema> CatalogueSchema::read(const SqliteDatabase& database, QString* error)
 {
     CatalogueSchema schema;
-    SqliteStatement tables(database, "select name from sqlite_schema where type = 'table' and name not like 'sqlite_%' order by rowid");
+    // Leaves out SQLite's own tables, which all start with "sqlite_". The underscore is escaped
+    // because a bare one stands for any character in LIKE and would drop "sqlitecache" as well.
+    SqliteStatement tables(database, "select name from sqlite_schema where type = 'table' and name not like 'sqlite!_%' escape '!' order by rowid");
     SqliteStatement columns(database, "select name, type, \"notnull\", dflt_value is not null from pragma_table_info(?1) order by cid");
     if (!tables.isValid() || !columns.isValid()) {
         *error = tables.isValid() ? columns.errorMessage() : tables.errorMessage();
@@ -80,21 +119,14 @@
     while (tables.step()) {
         TableInfo table;
         table.name = tables.text(0);
-        columns.bind(1, table.name);
-        while (columns.step()) {
-            ColumnInfo column;
-            column.name = columns.text(0);
-            column.declaredType = columns.text(1);
-            column.affinity = affinityOfDeclaredType(column.declaredType);
-            column.notNull = columns.integer(2) != 0;
-            column.hasDefault = columns.integer(3) != 0;
-            table.columns.push_back(column);
-        }
-        // SQLite refuses a new binding on a stepped statement until it is reset.
-        columns.reset();
+        // One unreadable table fails the whole read: callers would take its missing columns for
+        // a fault in the structure of the file.
+        if (!readColumns(columns, table, error))
+            return std::nullopt;
         schema.m_tables.push_back(std::move(table));
     }
-    // step() ends the loop both after the last row and on an error; only this tells them apart.
+    // The list of tables can break off as well: step() ends the loop both after the last row and
+    // on an error, and only failed() tells them apart.
     if (tables.failed()) {
         *error = tables.errorMessage();
         return std::nullopt;
